The office procedure tests say too little about documents made from templates. No test opens a real .xltx workbook template, so nothing shows that the copy becomes a proper .xlsx with its cell text kept. Asking twice for the same template is not tested either, although a reused name would destroy what a user typed into the first copy. The failure of the output folder is tried with a text file and an .xlt, but not with a .dotx or .xltx. LibreOffice is also given no document made from a template. Please cover these cases and keep the present checks.

The procedures hand a user a copy of a template, never the template itself. The riskiest part of that is turning a template package into a document package. The extension changes, and so must the content type of the main part inside the zip file. If the type stays a template's, the file carries a document's name but still declares itself a template.

For Word this conversion is already tested: the test builds FORM.DOTX from a saved document, swaps the type in [Content_Types].xml, and checks that the copy says wordprocessingml.document.main+xml. For workbooks, the only template that gets copied is old.xlt, whose content is the bytes "binary workbook". Such a file can only be copied unchanged, so it exercises none of the package conversion. The header of the procedures promises that a .xltx becomes a .xlsx, and no test holds the program to that promise with a file that exists.

The second gap is repetition. The header also says that an existing file in the output folder is never reused. For a template this matters more than for most outputs, because the first copy is where the user starts typing. If a second request wrote over it, that work would be lost without any message.

The third gap is in the output folder test. Its procedures array holds two entries, WordTypeTextFile on a text file and ExcelWorkbookFrom on old.xlt. With the two failure cases, a file named OUTPUT and an entry that is not flushed, that makes four runs. A .dotx or .xltx probably takes a different path from a plain copy, since its package has to be rewritten, so it deserves the same two failures. Adding both to the array gives eight runs under the checks that already stand inside the loop.

Several tests now need a Word template, so I move its construction into a helper, writeWordTemplate. The present code saves blank.docx and then writes the altered entries to FORM.DOTX. The helper can save straight to the target path, read the entries back and write them over the same file, because OfficeZip::write replaces a file only when the new one is complete. It returns false when saving, reading or writing fails, and each caller asserts the result, so a broken setup still stops the test.

For the workbook I write the parts by hand in writeWorkbookTemplate, since DocxDocument builds only Word files. Three parts are enough: the content types with spreadsheetml.template.main+xml, a small workbook part, and one sheet holding an inline string. This is not a workbook that a spreadsheet program would accept, and the comment on the helper says so. It is enough for the question asked here, which is how the package is copied.

The cell text is read back by cellTexts, which parses the sheet and collects its t elements. I prefer this to comparing the sheet's bytes with the template's, because the promise concerns the content and not its exact serialisation. As in readDocument, a failed read or malformed XML fails the test through an EXPECT inside the helper, because a fatal assertion cannot be used in a function that returns a value.

A concrete example is book.xltx with the cell text "Смета & итог". No present test makes such a file, so a copy that kept the template type would go unnoticed. Under the new test the opened path has to end in /OUTPUT/book.xlsx, the content types have to contain spreadsheetml.sheet.main+xml and no longer the template type, and cellTexts has to return that one string. The ampersand is there on purpose: it is escaped when the sheet is written, so it also shows that the sheet remains well-formed XML. The template's own bytes are compared before and after.

The Word test gains the matching negative check. Today it asks only whether the document type is present in the copy. Asking as well that wordprocessingml.template.main+xml is absent rules out a package that names both types.

For repetition I use a table of form.dotx, book.xltx and old.xlt, each with the function that opens it. After the first request the test overwrites the copy with the bytes "edited by the user", which stand for the user's work. With form.dotx, for instance, the second request must add a second opened path that differs from the first but has the same suffix. The first file must still hold the edited bytes, and the second must not hold them. I do not pin how the second name is formed, because the header promises only that it is new.

Writing over the first copy is better than only comparing the two paths. Different paths alone would not show that the first file was left alone, nor that the second copy came from the template rather than from the previous output. With the marker bytes in place, both mistakes become visible.

The LibreOffice test is the natural place to check a complete package made from a template, since it loads more than one part. The Word template from the helper starts as a real saved document, so it suits this purpose. LibreOffice starts slowly, so I pass both opened documents to a single convert call instead of adding another test. The text document is still wf.opened.first(), so its checks keep their meaning, and the copy of form.dotx is wf.opened.last(), whose text must contain "Шаблон".

In the folder failure test the order of setup matters. The new templates have to be written before DiskIo::setFaultPlan, because the plan makes the first folder flush fail and writing a package may flush a folder itself. Placed beside the other input files, they leave the fault to the procedure under test. The comments about four combinations and both input files stop being true, so I reword them without a count.

What remains an assumption is that the .xltx path swaps the type as the .dotx path does. The header describes the workbook function as "the same", with .xltx becoming .xlsx, so I expect it to hold, and these tests pin it down. The comment at the top of the tests also needs to mention how workbooks are read back.

@@ -3,7 +3,8 @@
  * the files they leave in its OUTPUT folder. The folder object gathers opened documents and user
  * messages in two lists, and the tests judge the outcome by these lists rather than by return
  * values alone. Word files are read back through readDocument, which parses the main document
- * part, and once through LibreOffice.
+ * part, and in one test through LibreOffice. Workbooks made from a .xltx are read back through
+ * cellTexts, which parses their sheet.
  */
 #include "ShellTestSupport.h"
 #include "platform/office/DocxDocument.h"
@@ -67,6 +68,55 @@
     EXPECT_FALSE(x.hasError()) << x.errorString().toStdString();
     return r;
 }
+
+// Writes a .dotx with one paragraph: a saved document whose main part gets the content type of a
+// template, while the rest of the package stays the same.
+bool writeWordTemplate(const QString &path, const QString &text)
+{
+    DocxDocument t;
+    t.addParagraph(text);
+    OfficeZip::Entries entries;
+    if (!t.save(path) || !OfficeZip::readAll(path, &entries))
+        return false;
+    for (auto &e : entries)
+        if (e.first == u"[Content_Types].xml")
+            e.second.replace("wordprocessingml.document.main+xml", "wordprocessingml.template.main+xml");
+    return OfficeZip::write(path, entries);
+}
+
+// Writes a .xltx with the text in the first cell of its sheet. It has just the parts these tests
+// look at, which is enough for copying the package but not for a spreadsheet program.
+bool writeWorkbookTemplate(const QString &path, const QString &text)
+{
+    QByteArray sheet("<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>");
+    sheet += text.toHtmlEscaped().toUtf8();
+    sheet += "</t></is></c></row></sheetData></worksheet>";
+    const OfficeZip::Entries entries = {
+        {u"[Content_Types].xml"_qs,
+         QByteArray("<Types><Override PartName=\"/xl/workbook.xml\" ContentType=\"application/"
+                    "vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml\"/></Types>")},
+        {u"xl/workbook.xml"_qs, QByteArray("<workbook><sheets><sheet name=\"A\" sheetId=\"1\"/></sheets></workbook>")},
+        {u"xl/worksheets/sheet1.xml"_qs, sheet},
+    };
+    return OfficeZip::write(path, entries);
+}
+
+// The texts of the cells in the sheet that writeWorkbookTemplate makes; fails the test when the
+// sheet is missing or not well-formed.
+QStringList cellTexts(const QString &xlsx)
+{
+    QStringList r;
+    QByteArray xml;
+    EXPECT_TRUE(OfficeZip::readEntry(xlsx, u"xl/worksheets/sheet1.xml"_qs, &xml));
+    QXmlStreamReader x(xml);
+    while (!x.atEnd()) {
+        x.readNext();
+        if (x.isStartElement() && x.name() == u"t")
+            r << x.readElementText();
+    }
+    EXPECT_FALSE(x.hasError()) << x.errorString().toStdString();
+    return r;
+}
 } // namespace
 
 TEST(OfficeProcedures, WordTypeTextFileWritesTheLinesInTheFont)
@@ -110,13 +160,18 @@
     WorkingFolder wf;
     wf.dir().write(u"out_file"_qs, QByteArray("\xCF\xF0\xE8\xEA\xE0\xE7\r\nline two\r\n"));
     WordTypeTextFile(u"out_file"_qs, u"Arial"_qs, u"12"_qs);
-    ASSERT_EQ(wf.opened.size(), 1);
+    ASSERT_TRUE(writeWordTemplate(wf.file(u"form.dotx"_qs), S("Шаблон")));
+    WordDocumentFrom(u"form.dotx"_qs);
+    ASSERT_EQ(wf.opened.size(), 2);
     QString log;
-    ASSERT_TRUE(OfficeSuite::convert({wf.opened.first()}, u"txt:Text (encoded):UTF8"_qs, wf.path(), &log))
+    // LibreOffice starts slowly, so both documents go to it in one call.
+    ASSERT_TRUE(OfficeSuite::convert(wf.opened, u"txt:Text (encoded):UTF8"_qs, wf.path(), &log))
         << log.toStdString();
     const QString text = OfficeSuite::convertedText(wf.opened.first(), wf.path(), u"txt"_qs);
     EXPECT_TRUE(text.contains(S("Приказ"))) << text.toStdString();
     EXPECT_TRUE(text.contains(u"line two"_qs));
+    const QString copied = OfficeSuite::convertedText(wf.opened.last(), wf.path(), u"txt"_qs);
+    EXPECT_TRUE(copied.contains(S("Шаблон"))) << copied.toStdString();
 }
 
 TEST(OfficeProcedures, TemplatesAreCopiedNeverTouched)
@@ -129,17 +184,7 @@
     // A missing template is silent, unlike a missing text file, which WordTypeTextFile reports.
     EXPECT_TRUE(wf.messages.isEmpty());
 
-    // Makes a template out of a saved document by swapping the content type of its main part; the
-    // rest of the package stays the same.
-    DocxDocument t;
-    t.addParagraph(S("Шаблон"));
-    ASSERT_TRUE(t.save(wf.file(u"blank.docx"_qs)));
-    OfficeZip::Entries entries;
-    ASSERT_TRUE(OfficeZip::readAll(wf.file(u"blank.docx"_qs), &entries));
-    for (auto &e : entries)
-        if (e.first == u"[Content_Types].xml")
-            e.second.replace("wordprocessingml.document.main+xml", "wordprocessingml.template.main+xml");
-    ASSERT_TRUE(OfficeZip::write(wf.file(u"FORM.DOTX"_qs), entries));
+    ASSERT_TRUE(writeWordTemplate(wf.file(u"FORM.DOTX"_qs), S("Шаблон")));
     const QByteArray before = wf.dir().read(u"FORM.DOTX"_qs);
 
     WordDocumentFrom(u"form.dotx"_qs);
@@ -151,6 +196,7 @@
     ASSERT_TRUE(OfficeZip::readEntry(wf.opened.first(), u"[Content_Types].xml"_qs, &types));
     // Copying under a new extension alone would leave the template type inside the .docx.
     EXPECT_TRUE(types.contains("wordprocessingml.document.main+xml"));
+    EXPECT_FALSE(types.contains("wordprocessingml.template.main+xml"));
     EXPECT_EQ(readDocument(wf.opened.first()).paragraphs, QStringList{S("Шаблон")});
     EXPECT_EQ(wf.dir().read(u"FORM.DOTX"_qs), before);
 
@@ -161,6 +207,60 @@
     ASSERT_EQ(wf.opened.size(), 2);
     EXPECT_TRUE(wf.opened.last().endsWith(u"/OUTPUT/old.xls"_qs));
     EXPECT_EQ(wf.dir().read(u"OUTPUT/old.xls"_qs), QByteArray("binary workbook"));
+    EXPECT_TRUE(wf.messages.isEmpty());
+}
+
+// Unlike an .xlt, a .xltx is a package that names its own kind, so the copy
+// needs a workbook's content type besides the new extension.
+TEST(OfficeProcedures, AWorkbookTemplateBecomesAWorkbook)
+{
+    WorkingFolder wf;
+    ASSERT_TRUE(writeWorkbookTemplate(wf.file(u"book.xltx"_qs), S("Смета & итог")));
+    const QByteArray before = wf.dir().read(u"book.xltx"_qs);
+
+    ExcelWorkbookFrom(u"book.xltx"_qs);
+    ASSERT_EQ(wf.opened.size(), 1);
+    const QString copy = wf.opened.first();
+    EXPECT_TRUE(copy.endsWith(u"/OUTPUT/book.xlsx"_qs)) << copy.toStdString();
+    QByteArray types;
+    ASSERT_TRUE(OfficeZip::readEntry(copy, u"[Content_Types].xml"_qs, &types));
+    EXPECT_TRUE(types.contains("spreadsheetml.sheet.main+xml"));
+    EXPECT_FALSE(types.contains("spreadsheetml.template.main+xml"));
+    EXPECT_EQ(cellTexts(copy), QStringList{S("Смета & итог")});
+    EXPECT_EQ(wf.dir().read(u"book.xltx"_qs), before);
+    EXPECT_TRUE(wf.messages.isEmpty());
+}
+
+// The first copy may hold a user's work by the time the template is asked
+// for again, so the second request must leave it alone.
+TEST(OfficeProcedures, AskingAgainForATemplateMakesAnotherCopy)
+{
+    WorkingFolder wf;
+    ASSERT_TRUE(writeWordTemplate(wf.file(u"form.dotx"_qs), S("Шаблон")));
+    ASSERT_TRUE(writeWorkbookTemplate(wf.file(u"book.xltx"_qs), S("Смета")));
+    wf.dir().write(u"old.xlt"_qs, "binary workbook");
+    const QByteArray edited("edited by the user");
+    const struct
+    {
+        const char *name;
+        QString (*open)(const QString &);
+    } cases[] = {{"form.dotx", WordDocumentFrom}, {"book.xltx", ExcelWorkbookFrom}, {"old.xlt", ExcelWorkbookFrom}};
+    for (const auto &c : cases) {
+        wf.opened.clear();
+        c.open(QString::fromLatin1(c.name));
+        ASSERT_EQ(wf.opened.size(), 1) << c.name;
+        const QFileInfo first(wf.opened.first());
+        wf.dir().write(u"OUTPUT/"_qs + first.fileName(), edited);
+
+        c.open(QString::fromLatin1(c.name));
+        ASSERT_EQ(wf.opened.size(), 2) << c.name;
+        const QFileInfo second(wf.opened.last());
+        EXPECT_NE(wf.opened.at(0), wf.opened.at(1)) << c.name;
+        EXPECT_EQ(second.suffix(), first.suffix()) << c.name;
+        EXPECT_EQ(wf.dir().read(u"OUTPUT/"_qs + first.fileName()), edited) << c.name;
+        // The new copy comes from the template, not from the copy made before.
+        EXPECT_NE(wf.dir().read(u"OUTPUT/"_qs + second.fileName()), edited) << c.name;
+    }
     EXPECT_TRUE(wf.messages.isEmpty());
 }
 
@@ -177,16 +277,21 @@
     const std::function<void()> procedures[] = {
         [] { WordTypeTextFile(u"text"_qs, u"Arial"_qs, u"12"_qs); },
         [] { ExcelWorkbookFrom(u"old.xlt"_qs); },
+        [] { WordDocumentFrom(u"form.dotx"_qs); },
+        [] { ExcelWorkbookFrom(u"book.xltx"_qs); },
     };
     for (const auto &c : cases)
         for (const auto &procedure : procedures) {
-            // Each of the four combinations gets a fresh folder, so the lists start empty and no
-            // OUTPUT is left over from the run before.
+            // Each combination of case and procedure gets a fresh folder, so the lists start empty
+            // and no OUTPUT is left over from the run before.
             WorkingFolder wf;
             if (c.fileInItsPlace)
                 wf.dir().write(u"OUTPUT"_qs, "not a folder");
-            // Both input files exist, so the output folder is the one thing that can stop either
-            // procedure.
+            // The input files all exist, so the output folder is the one thing that can stop a
+            // procedure. They are written before the fault plan is set, which leaves the fault to
+            // the procedure.
+            ASSERT_TRUE(writeWordTemplate(wf.file(u"form.dotx"_qs), S("Шаблон")));
+            ASSERT_TRUE(writeWorkbookTemplate(wf.file(u"book.xltx"_qs), S("Смета")));
             wf.dir().write(u"text"_qs, "line\r\n");
             wf.dir().write(u"old.xlt"_qs, "binary workbook");
             DiskIo::FaultPlan plan;
